The cell shape's update test runs only with both weights at their default of 1, so an update that ignored the weights would still pass. Random cells are also very unlikely to put a total exactly on the threshold. Please cover an update with two different weights, and pin down what an even grid becomes with a zero, a negative and a positive offset.

UpdateFollowsTheRuleOnTheWrappedGrid goes through two settings, radii 2 and 3 with offset 0 and radii 4.5 and 1 with offset 0.5. It assigns radius1, radius2 and offset to the shape but never weight1 or weight2, and I know that QV_CellShape starts both of those at 1. The weights therefore multiply by 1 throughout, and an update that dropped them, or used one in place of the other, would leave exactly the grid the test expects.

Numbers make the gap plain. Take a cell whose inner disc sums to 6 and whose ring sums to 30. With both weights at 1 its total is 6 - 30 = -24, whether or not update reads the weights. With weight1 at 2 and weight2 at 3 the total is 12 - 90 = -78, while an update that ignored them would still arrive at -24. Cells would then rank differently against the mean, and the count in wrong should no longer be 0. I pick two unequal values so that swapped weights would show as well. They are whole numbers because the comparison is exact, and such factors should add no rounding of their own.

The simplest route is to let the existing loop carry the weights. Radii already holds offset, which is not a radius, so two more members fit there, and giving them a default of 1 leaves the two present settings as they are. A separate weighted test would have to repeat the whole slow calculation. The expected grid should follow the weights by itself, as it is probably built from weightAt, which gives weight1 in the disc and -weight2 in the ring; that is worth checking. The failure message prints only the radii, and the new setting shares radii 2 and 3 with the first one, so the message has to name the weights too.

The second gap is the tie. As I understand the rule, a cell becomes 1 only when its total is strictly above the mean total plus the offset, so a cell exactly on the threshold becomes 0. Random cells are very unlikely to land there, and an update using >= would probably pass. A grid filled with 1 forces the case: the grid wraps, so every neighbourhood holds the same values and every total equals the mean.

With weights of 1 that common total is a whole number, so the sum and the mean are exact and the comparison does not hang on rounding. At offset 0 each cell must become 0, where >= would give 1. At offset -0.5 the threshold lies half a unit below the totals and each cell must become 1, which also shows that an even grid does not simply always go dark. At offset 0.5 each cell must become 0 again. The test calls update directly, so neither the shared paint countdown nor the restart value should matter to it.

@@ -91,13 +91,18 @@
 TEST(CellShape, UpdateFollowsTheRuleOnTheWrappedGrid) {
     struct Radii {
         float r1, r2, offset;
+        float weight1 = 1.0f, weight2 = 1.0f;
     };
-    for (const Radii& radii : {Radii{2.0f, 3.0f, 0.0f}, Radii{4.5f, 1.0f, 0.5f}}) {
+    // Weights of 1 would hide an update that ignores or swaps them, so the last case sets two others.
+    for (const Radii& radii : {Radii{2.0f, 3.0f, 0.0f}, Radii{4.5f, 1.0f, 0.5f},
+                               Radii{2.0f, 3.0f, 0.0f, 2.0f, 3.0f}}) {
         QV_FastRandom::reset();
         QV_CellShape cells(nullptr, 0);
         cells.radius1 = radii.r1;
         cells.radius2 = radii.r2;
         cells.offset = radii.offset;
+        cells.weight1 = radii.weight1;
+        cells.weight2 = radii.weight2;
         // The sum of the radii loses its fraction, so 4.5 + 1.0 gives a reach of 5, as 2 + 3 does.
         const int reach = int(radii.r1 + radii.r2);
         std::vector<double> totals(size_t(kN * kN));
@@ -127,7 +132,28 @@
         int wrong = 0;
         for (int i = 0; i < kN; ++i)
             for (int j = 0; j < kN; ++j) wrong += cells.getCell(i, j) != expected[size_t(i * kN + j)];
-        EXPECT_EQ(wrong, 0) << radii.r1 << "/" << radii.r2;
+        EXPECT_EQ(wrong, 0) << radii.r1 << "/" << radii.r2 << " weights " << radii.weight1 << "/" << radii.weight2;
+    }
+}
+
+// On an even grid every total is the same whole number and so equals the mean exactly. The offset alone
+// decides: at 0 every cell only equals the threshold and becomes 0, and below 0 every cell exceeds it.
+TEST(CellShape, EvenGridIsDecidedByTheOffsetAlone) {
+    struct Case {
+        float offset, expected;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{-0.5f, 1.0f}, Case{0.5f, 0.0f}}) {
+        QV_CellShape cells(nullptr, 0);
+        cells.radius1 = 2.0f;
+        cells.radius2 = 3.0f;
+        cells.offset = c.offset;
+        for (int i = 0; i < kN; ++i)
+            for (int j = 0; j < kN; ++j) cells.setCell(i, j, 1.0f);
+        cells.update();
+        int wrong = 0;
+        for (int i = 0; i < kN; ++i)
+            for (int j = 0; j < kN; ++j) wrong += cells.getCell(i, j) != c.expected;
+        EXPECT_EQ(wrong, 0) << c.offset;
     }
 }
 
